The picker commands `models.pickerModels`, `model-prefs.modelCatalog` and `model-prefs.pickerCatalog` always answer with the full flat list, so a page that wants a search box or section headings has to do the matching and grouping itself, and may disagree with Settings. Let these three commands accept an optional `search` text and an optional `grouped` boolean, inside `options` for `models.pickerModels` and at the top level for the other two. `search` keeps only matching models; `grouped: true` answers with `{section, models}` objects in order of first appearance. Calls that pass neither must get the reply they get today.

The three list commands hand their result straight to `models(...)` and return it. `models.pickerModels` reads `selectedId`, `gatewayOn` and `workersAiOn` from its options object `o`, while the two `model-prefs` commands read only the scope from `a`. None of them looks at a search text or at the shape the caller wants. The `model-prefs.settingsModels` handler, by contrast, already reads `search` and passes it on, so Settings has native searching and the picker does not.

The catalog API already has both pieces. `modelMatchesSearch` compares the name, vendor, note, id and section case-insensitively, and `groupModelsBySection` groups in order of first appearance and picks a title by id for a model without a section. A page that reimplements either rule can drift from it, most easily in that missing-section case. Exposing the existing functions through these commands is therefore better than writing new matching code here.

I considered separate commands for searching and grouping. That would make the page fetch a list, send every entry back and receive it again, which is wasteful when the list comes from stored preferences. Optional arguments on the commands that already produce the lists need one call, and they leave the set of command names alone. A small shared function, `listReply`, takes the list and the JSON object that holds the options, so the same code serves the top-level arguments `a` and the nested `o`.

Order matters inside `listReply`: it filters first and groups afterwards. Grouping only the survivors means a section whose models all fail the search never appears, so the page need not hide empty headings. If nothing matches, the grouped reply is an empty array. Each group carries just `section` and `models`. I leave out a star summary like the one Settings probably needs, because these commands have no star state to report per entry.

Take a picker list of two entries: `x/alpha`, named Alpha, in section One, and `x/beta`, named Beta, in section Two, with vendor and note empty. Calling `model-prefs.pickerCatalog` with `{"accountId":"acc","search":"beta","grouped":true}` currently ignores the last two members and returns both entries as a flat array. With the new lines, `std::erase_if` drops Alpha and the reply is an array of one object whose `section` is `Two` and whose `models` array holds only the Beta entry. With `search` alone, the reply is a flat array holding just Beta.

Wrongly typed options should stay as lenient as the neighbouring ones. `flag` accepts only a real boolean, so `{"grouped":"true"}` still yields the flat list. A `search` of 3, or no `search` at all, becomes the empty string, and a blank search matches every model by the contract of `modelMatchesSearch`, so both entries come back in their existing order. That is also why a call with neither option keeps its present reply: nothing is erased and the list goes through `models` as before.

The rule that a non-string search counts as blank currently sits inline in the `model-prefs.settingsModels` handler. I move it into `searchText` and use it in both places, so Settings and the picker cannot come to read the argument differently. Settings receives the same text as today for any input. One consequence deserves a comment: `models.pickerModels` includes the selected model even when it is not starred, but a search filters that entry too. I think this is right, since a search result containing a model that does not match would look like a mistake.

Tests should compare each of the three commands without options against its current flat reply, then check `search` alone, `grouped` alone and both together. They should also cover a selected model that does not match the search, a search with no match in grouped form, and the non-boolean `grouped` and non-string `search` cases. For `models.pickerModels`, a case with the two members placed beside `options` instead of inside it should show that they have no effect there.

@@ -40,6 +40,29 @@
   const Json& v = optionalArg(args, key);
   // Only a real JSON boolean counts: {"on":"true"} or {"on":1} yields `fallback`.
   return v.is_boolean() ? v.get<bool>() : fallback;
+}
+
+// The `search` argument. Anything but a string counts as the blank search, which matches every
+// model.
+std::string searchText(const Json& args) {
+  const Json& search = optionalArg(args, "search");
+  return search.is_string() ? search.get<std::string>() : "";
+}
+
+// A model list in the form the call asks for. `args` is the object holding the two options:
+// `search` keeps only the matching models, and `grouped` (a real boolean) turns the flat array into
+// [{"section", "models"}] in order of first appearance. With neither, the reply is the whole list.
+OrderedJson listReply(std::vector<ModelEntry> list, const Json& args) {
+  const std::string search = searchText(args);
+  std::erase_if(list, [&search](const ModelEntry& m) { return !modelMatchesSearch(m, search); });
+  if (!flag(args, "grouped")) return models(list);
+  // Grouping comes after the search, so a section without a match has no group.
+  OrderedJson groups = OrderedJson::array();
+  for (const auto& g : groupModelsBySection(list)) {
+    OrderedJson group = {{"section", g.section}, {"models", models(g.models)}};
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // The `model` argument: an id, or an entry with an id.
@@ -194,7 +217,9 @@
     options.selectedId = canonicalModelIdOf(optionalArg(o, "selectedId"));
     options.gatewayOn = flag(o, "gatewayOn");
     options.workersAiOn = flag(o, "workersAiOn", true);
-    return models(pickerModels(entries(optionalArg(a, "catalog")), options));
+    // `search` and `grouped` sit in `options` too; a search also drops a selected model that does
+    // not match it.
+    return listReply(pickerModels(entries(optionalArg(a, "catalog")), options), o);
   });
   r.addSync("models.migrateSelectedModelId", [](const Json& a) -> OrderedJson {
     // A missing or non-boolean `unifiedBilling` counts as false.
@@ -233,10 +258,11 @@
             {"hasWorkersAiModels", !p.cachedWorkersAiModels(s).empty()},
             {"hasGatewayModels", !p.cachedGatewayModels(s).empty()}};
   });
+  // Both catalogs take the optional `search` and `grouped` next to the scope's members.
   r.addBlocking("model-prefs.modelCatalog",
-                [&p](const Json& a) -> OrderedJson { return models(p.modelCatalog(scope(a))); });
+                [&p](const Json& a) -> OrderedJson { return listReply(p.modelCatalog(scope(a)), a); });
   r.addBlocking("model-prefs.pickerCatalog",
-                [&p](const Json& a) -> OrderedJson { return models(p.pickerCatalog(scope(a))); });
+                [&p](const Json& a) -> OrderedJson { return listReply(p.pickerCatalog(scope(a)), a); });
   // Replies with the id actually stored, which migration may have changed.
   r.addBlocking("model-prefs.setDraftModel",
                 [&p](const Json& a) -> OrderedJson { return p.setDraftModel(scope(a), shell::argString(a, "id")); });
@@ -260,9 +286,7 @@
     return nullptr;
   });
   r.addBlocking("model-prefs.settingsModels", [&p](const Json& a) -> OrderedJson {
-    const Json& search = optionalArg(a, "search");
-    return settingsList(
-        p.settingsModels(scope(a), search.is_string() ? search.get<std::string>() : "", flag(a, "loading")));
+    return settingsList(p.settingsModels(scope(a), searchText(a), flag(a, "loading")));
   });
   r.addBlocking("model-prefs.setWorkersAiOn", [&p](const Json& a) -> OrderedJson {
     // Replies {"refresh": "catalog" | "readout" | "none"}, naming the reload to start.
